When the help document cannot be written, zarnik_helpdoc prints the same bare "cannot write" line whatever went wrong. Make the message say whether opening or writing failed, give the system's reason where known, and warn when the output may be incomplete.

Today the stream is opened, written and closed, and only then is its state tested once. The comment there says so itself: a failure in opening, writing or flushing ends in the same check, which prints "cannot write" and the path. These failures mean different things to whoever runs the tool. If the open fails, the path or its permissions need attention. If a later step fails, the open has already truncated the output, so what remains on disk cannot be trusted.

I test the stream right after construction and keep the existing check after close for writing and flushing. For the cause I read errno, because the stream state only says that something failed. The standard does not oblige a file stream to set errno, so I reset it to 0 before opening and again before writing, and report "unknown cause" if it is still 0. That avoids quoting a stale error or printing a success text for a failure. I prefer std::generic_category().message over std::strerror because it returns a std::string and some compilers flag the latter as deprecated. Writing to a temporary file and renaming it would protect the old output, but that changes how the file is replaced and goes beyond clearer messages.

Take the output path missing/help.rtf, where the directory does not exist. The present line is "zarnik_helpdoc: cannot write missing/help.rtf". On a typical Linux system the new one continues with ": opening it failed (No such file or directory)". With /dev/full as output, the open succeeds and the data is refused. Today that gives "cannot write /dev/full", and afterwards it continues with ": the file may be incomplete (No space left on device)".

Both messages keep the "cannot write" prefix with the path, and both failures still return 1, so a script that relies on either keeps working. The success line does not change. A test should pin down the return value and the part of each message before the parentheses, since the text inside them depends on the platform.

@@ -9,11 +9,13 @@
 #include "tools/helpdoc/HelpText.h"
 #include "tools/helpdoc/RtfWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,12 +52,24 @@
 
     // The output file is opened and truncated only after the whole document is built, so a failure
     // above leaves an existing file as it was.
+    errno = 0;
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+    // The stream is not obliged to set errno, so 0 after a failure means that the cause is unknown.
+    auto cause = [](int code) {
+        return code != 0 ? std::generic_category().message(code) : std::string("unknown cause");
+    };
+    if (!out) {
+        std::fprintf(stderr, "zarnik_helpdoc: cannot write %s: opening it failed (%s)\n", outputPath.c_str(),
+                     cause(errno).c_str());
+        return 1;
+    }
+    errno = 0;
     out.write(document.data(), static_cast<std::streamsize>(document.size()));
     out.close();
-    // The check comes after close, so failures in opening, writing or flushing all show here.
+    // The check comes after close, so failures in writing or flushing both show here.
     if (!out) {
-        std::fprintf(stderr, "zarnik_helpdoc: cannot write %s\n", outputPath.c_str());
+        std::fprintf(stderr, "zarnik_helpdoc: cannot write %s: the file may be incomplete (%s)\n", outputPath.c_str(),
+                     cause(errno).c_str());
         return 1;
     }
     std::printf("%s: %zu paragraphs, %zu bytes\n", outputPath.c_str(), paragraphs.size(), document.size());
